The documented limits of `ReadToEnd` on `WebResponse` have no test coverage: `maxBodyBytes`, and `timeout` for a reply that keeps dripping. `HangingPeer` can only announce one long body and then go silent, so it cannot stand in for such replies. Please let the peer also leave the length unannounced or keep sending single bytes, and cover the limits: a body of exactly `maxBodyBytes`, one a byte larger, oversized bodies with and without an announced length, and a dripping body read by `ReadToEnd` and by single `Read` calls. A regression here would let a peer hold a thread or fill memory. Existing uses of the peer must behave as before.

`HangingPeer` plays one fixed part today. `Serve` sends a head with `Content-Length: 100000000`, follows it with 1000 bytes of `x`, and then polls the connection every 50 ms until the client leaves or the peer is told to stop. Nothing more is sent after the first `send`. That suits a body that stops coming, but it is the only kind of unfinished body the class can produce.

The header of `WebRequest` promises more about `ReadToEnd` than such a peer can check. The rest of the body must arrive within `timeout` after the headers, even when the reply drips, and a body over `maxBodyBytes` fails with `HttpRequestError`, at the headers if its length is announced. In each of these cases the transfer is ended too. These promises guard against a peer that is slow or sends too much, so they deserve checks against a real socket.

A silent peer is a weak test of the overall time limit. If no byte arrives after the first 1000, a limit that restarts with each byte and a limit on the whole body both expire, and a test cannot tell them apart. A peer that sends one byte every 20 ms separates them: the gap between bytes stays far below any sensible limit, while the body as a whole never comes near its end.

The missing length matters for a similar reason. With an announced length, `ReadToEnd` can refuse the body before it gathers anything. Without one, it can only notice the excess while it gathers. These are probably two separate checks in the implementation, so a test that uses only an announced length could pass while the other check is broken.

I therefore give the peer a small options struct, `HangingBody`, with `announced` and `drips`. The defaults are `true` and `false`, which is the present behaviour, so a plain `HangingPeer peer;` still compiles and sends the same head and the same 1000 bytes. The struct sits outside the class because a nested struct with member initializers cannot be used as `{}` in a default argument of the enclosing class. Named members also read better at the call than two bare booleans.

`LoopbackServer` already has a `trickle` setting, and I considered using it for the dripping reply. It sends the body chunked and does not offer a way to ask whether the client closed the connection. The header says that the transfer is ended when a limit is exceeded, and `ClientClosed` is what makes that observable. Extending the existing peer keeps the whole check in one place.

In `Serve`, only the framing line and the second poll loop depend on the options. The unannounced variant sends `Connection: close` in place of the length, so its body lasts until the connection closes. The dripping variant polls for 20 ms and sends one byte when the poll times out. It goes on watching for the client's close in the same loop, so `ClientClosed` works as before. The `send` uses `MSG_NOSIGNAL`, because a drip may meet a connection that the client has just closed. The wait never exceeds 50 ms, so the peer still notices the stop flag as quickly as it does now.

For the exact bound I use the ordinary server with a body of 100,000 bytes. With `maxBodyBytes` at 100,000, `ReadToEnd` should return the whole body, because the header speaks of a body over the limit. With 99,999 it should throw `HttpRequestError`. Together these two requests catch a comparison that is off by one in either direction.

For the unfinished bodies, each case gets its own limit. The announced case uses 50,000: only 1000 bytes ever arrive, so the gathered size cannot exceed the limit and only the announced 100,000,000 can cause the refusal. The unannounced case uses 500, which the 1000 bytes already exceed. Both expect `Kind::Other`, since a `Timeout` would mean that the limit went unnoticed and the read merely ran out of time. Both then wait for `ClientClosed` while the response is still alive, so its destructor cannot be what closed the connection.

For the dripping body I set `timeout` to 500 ms. At one byte per 20 ms, about 25 more bytes arrive in that time, so roughly 1025 of 100,000,000 are there when `ReadToEnd` must give up with `Kind::Timeout`. The default `maxBodyBytes` is 256 MiB, which is above the announced length, so the size limit does not interfere. With the present peer the same call would also time out, but only because nothing was arriving, which proves much less.

The counterpart is a reader that calls `Read` itself. `timeout` covers the wait for the headers and then `ReadToEnd`, whereas a single `Read` is bounded by `readTimeout`. So I keep reading a dripping body for one second, twice the limit, and require each `Read` to return at least one byte. The connection must still be open afterwards. This catches the opposite mistake, where `timeout` would cut off a long download that is being read piece by piece.

Timing is the main risk in tests like these. The 500 ms must also cover the arrival of the headers, which is generous on loopback, and the checks for the close poll for up to ten seconds instead of assuming that it happens at once. I assert no upper bound on how long the time limit takes to fire, because a busy machine would make such a check unreliable. The comments on the peer and at the top of the tests need to mention the new variants and limits, since the old wording would describe only part of what is there.

@@ -1,5 +1,6 @@
 // The blocking web request against real loopback peers: a big body through the bounded pipe to a slow reader,
-// uploads from a stream, error statuses versus transport failures, and ending a transfer early.
+// uploads from a stream, error statuses versus transport failures, ending a transfer early, and the size and time
+// limits on reading a body to its end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,11 +62,17 @@
     return true;
 }
 
-// Answers one request with a head announcing far more body than it sends, then reports whether the client
-// closed the connection.
+// How the body of a HangingPeer goes on without ever being complete.
+struct HangingBody {
+    bool announced = true;  // false: no Content-Length, the body lasts until the connection closes
+    bool drips = false;     // true: single bytes keep coming, about 20 ms apart
+};
+
+// Answers one request with a head and the start of a body that never completes, then reports whether the
+// client closed the connection.
 class HangingPeer {
 public:
-    HangingPeer() {
+    explicit HangingPeer(HangingBody body = {}) : body_(body) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -113,13 +120,17 @@
             if (received <= 0) break;
             request.append(buffer, static_cast<std::size_t>(received));
         }
-        // Only 1000 of the 100,000,000 announced bytes are sent. A client can read those and then
-        // has to wait, since the connection stays open without the body being complete.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + std::string(1000, 'x');
+        // Only 1000 bytes of the body go out with the head. A client can read those and then has to
+        // wait, since the connection stays open without the body being complete.
+        const std::string framing = body_.announced ? "Content-Length: 100000000\r\n" : "Connection: close\r\n";
+        const std::string head = "HTTP/1.1 200 OK\r\n" + framing + "\r\n" + std::string(1000, 'x');
         (void)::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
         while (!stopping_) {
             pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 50) <= 0) continue;
+            if (::poll(&readable, 1, body_.drips ? 20 : 50) <= 0) {
+                if (body_.drips) (void)::send(connection, "x", 1, MSG_NOSIGNAL);
+                continue;
+            }
             // Zero is an orderly close and a negative result a broken connection; both count as
             // the client having left. Bytes that still arrive are thrown away.
             if (::recv(connection, buffer, sizeof buffer, 0) <= 0) {
@@ -132,6 +143,7 @@
 
     int listener_ = -1;
     int port_ = 0;
+    const HangingBody body_;
     // Both flags cross threads: the test's thread sets this one for Serve to read, and Serve sets
     // the other for the test to poll.
     std::atomic<bool> stopping_{false};
@@ -258,6 +270,19 @@
     }
 }
 
+TEST_F(WebRequestTest, ReadToEndTakesABodyOfExactlyTheSizeLimitAndRefusesOneByteMore) {
+    const std::string body = PatternBody(100'000);
+    server.Serve("/limited", body);
+    WebRequest exact(server.Url("/limited"));
+    exact.maxBodyBytes = body.size();
+    EXPECT_TRUE(exact.GetResponse().ReadToEnd() == body);
+
+    WebRequest tight(server.Url("/limited"));
+    tight.maxBodyBytes = body.size() - 1;
+    WebResponse response = tight.GetResponse();
+    EXPECT_THROW((void)response.ReadToEnd(), HttpRequestError);
+}
+
 TEST(WebRequestBody, ABodyBrokenOffMidwayFailsTheReadAfterWhatArrived) {
     RawHttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + std::string(1000, 'a'));
     // The request is a temporary that is gone after this statement, so the response must be able
@@ -340,6 +365,53 @@
     }
 }
 
+TEST(WebRequestBody, ReadToEndEndsTheTransferOfABodyOverTheSizeLimit) {
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced length" : "no announced length");
+        HangingPeer peer(HangingBody{.announced = announced});
+        WebRequest request(peer.Url());
+        // Only 1000 bytes arrive, so the larger limit can be exceeded by the announcement alone.
+        request.maxBodyBytes = announced ? 50'000u : 500u;
+        WebResponse response = request.GetResponse();
+        try {
+            (void)response.ReadToEnd();
+            ADD_FAILURE() << "the body read as complete";
+        } catch (const HttpRequestError& error) {
+            EXPECT_EQ(error.kind, HttpRequestError::Kind::Other);
+        }
+        EXPECT_TRUE(WaitFor([&] { return peer.ClientClosed(); })) << "the connection stayed open";
+    }
+}
+
+TEST(WebRequestBody, TheTimeLimitEndsReadToEndOfADrippingBodyButNotSingleReads) {
+    constexpr auto kLimit = 500ms;
+    {
+        SCOPED_TRACE("read to end");
+        HangingPeer peer(HangingBody{.drips = true});
+        WebRequest request(peer.Url());
+        request.timeout = kLimit;
+        WebResponse response = request.GetResponse();
+        try {
+            (void)response.ReadToEnd();
+            ADD_FAILURE() << "the body read as complete";
+        } catch (const HttpRequestError& error) {
+            EXPECT_EQ(error.kind, HttpRequestError::Kind::Timeout);
+        }
+        EXPECT_TRUE(WaitFor([&] { return peer.ClientClosed(); })) << "the connection stayed open";
+    }
+    {
+        SCOPED_TRACE("single reads");
+        HangingPeer peer(HangingBody{.drips = true});
+        WebRequest request(peer.Url());
+        request.timeout = kLimit;
+        WebResponse response = request.GetResponse();
+        char chunk[100];
+        const auto end = std::chrono::steady_clock::now() + 2 * kLimit;
+        while (std::chrono::steady_clock::now() < end) ASSERT_GT(response.Read(chunk, sizeof chunk), 0u);
+        EXPECT_FALSE(peer.ClientClosed());
+    }
+}
+
 TEST(WebRequestBody, AReadTimeLimitEndsABodyThatStopsComing) {
     HangingPeer peer;
     WebRequest request(peer.Url());
